In `RstLCAI::create`, the margin formula for images under 32 x 32 is written out once for the width and once for the height. The `RstLCAI_Repair` doubling is also linked in two separate branches, one for large images and one for small. State the margin rule and link the doubling once each, so that later changes cannot diverge. The resulting stage chains must stay the same.

After the optional `RstLCAI_Repair0` stage, the present code splits on whether both `h.width` and `h.height` are at least 32. The large branch adds only `RstLCAI_Repair`. The other branch computes `mx` and `my`, then adds the margins, the same `RstLCAI_Repair` and a clip. The formula `((32 - side) >> 1) + 1`, with 0 for a side of 32 or more, is therefore spelled out twice, and its explanation sits between the two copies. The number 32 appears in the branch condition and again in both formulas, so a change to the minimum has to reach all of them.

I want one small function, `margin_to_32`, that takes a side and returns its margin, with the explanation of the + 1 attached to it. The branch condition then follows from the margins themselves. For a side below 32 the function returns at least 1, because of the + 1, and for any other side it returns 0. So `mx != 0 || my != 0` is true exactly when the present code takes its `else` branch. With that in a `padded` flag, the chain reads in order: margins if padded, the doubling always, the clip if padded.

I could drop the flag as well and always call `rst_append_margins` and `RstClip::create`. The first returns the node itself for margins of all 0, and a clip that covers the whole image makes no node, so the chain should come out the same. But a large image would then pass through two creates it does not enter today, with their own checks and reports. Keeping the flag costs one line and leaves the set of calls for each size as it is. The function belongs in an unnamed namespace, since the rule is a detail of how this chain is built.

Take an image 100 wide and 20 high. Today it enters the `else` branch because of its height, with `mx` 0 and `my` (12 >> 1) + 1 = 7. It is padded to 100 x 34, doubled to 200 x 68 and clipped at (0, 14) to 200 x 40. With the function, the margins are the same 0 and 7, `padded` is true, and the same three stages are linked with the same arguments. An image of 40 x 40 has margins 0 and 0, so `padded` is false and only `RstLCAI_Repair` is added, as now.

The subtraction is unsigned, so the function must compare the side with 32 before subtracting, which the conditional expression does. A failed stage still returns null at once, and no later create is called. A test should pin the boundary: sides of 31 and 32 in each direction, a mixed case such as 100 x 20, and an output of exactly twice the input size each time. Comparing the pixels of a small image before and after the refactoring would also confirm that the clip offsets still match the margins.

@@ -25,6 +25,17 @@
 #include "raster/geometry/RstScaleConventions.h"
 #include "raster/geometry/RstScaleFactories.h"
 
+namespace {
+
+// The margin that brings a side (a width or a height) to 32 or more; a side that is there already
+// gets none. It goes on both ends of the side, and the + 1 covers an odd shortfall: height 31
+// gives (1 >> 1) + 1 = 1 and 33 rows, height 20 gives 7 and 34.
+constexpr uint32_t margin_to_32(uint32_t side) {
+  return side < 32 ? ((32 - side) >> 1) + 1 : 0;
+}
+
+}  // namespace
+
 // The option is read only during this call, with its values passed on as numbers, so callers may
 // pass one from their stack.
 RstRead* RstLCAI::create(RstRead* input, const RstLCAIOption* option) {
@@ -44,20 +55,16 @@
       !stages.add(RstLCAI_Repair0::create(input, option->repair0_level))) {
     return nullptr;
   }
-  if (h.width >= 32 && h.height >= 32) {
-    if (!stages.add(RstLCAI_Repair::create(stages.top()))) return nullptr;
-  } else {
-    // The doubling wants 32 x 32 at least: white margins around the image,
-    // cut away again (doubled) after it.
-    const uint32_t mx = h.width < 32 ? ((32 - h.width) >> 1) + 1 : 0;
-    // The margin goes on both sides, and the + 1 covers an odd shortfall: height 31 gives (1 >> 1)
-    // + 1 = 1 and 33 rows, height 20 gives 7 and 34. A side of 32 or more gets none.
-    const uint32_t my = h.height < 32 ? ((32 - h.height) >> 1) + 1 : 0;
-    if (!stages.add(rst_append_margins(stages.top(), my, my, mx, mx, 255)) ||
-        !stages.add(RstLCAI_Repair::create(stages.top())) ||
-        !stages.add(RstClip::create(stages.top(), 2 * mx, 2 * my, 2 * h.width, 2 * h.height))) {
-      return nullptr;
-    }
+  // The doubling wants 32 x 32 at least: a smaller image gets white margins around it, cut away
+  // again (doubled) after the doubling.
+  const uint32_t mx = margin_to_32(h.width);
+  const uint32_t my = margin_to_32(h.height);
+  const bool padded = mx != 0 || my != 0;
+  if (padded && !stages.add(rst_append_margins(stages.top(), my, my, mx, mx, 255))) return nullptr;
+  if (!stages.add(RstLCAI_Repair::create(stages.top()))) return nullptr;
+  if (padded &&
+      !stages.add(RstClip::create(stages.top(), 2 * mx, 2 * my, 2 * h.width, 2 * h.height))) {
+    return nullptr;
   }
   // A first strength of 0.25 runs the passes at about 0.25, 0.15, 0.05 and then 0.
   float strength = option->strength;
